The plot tests repeat their own plumbing. The three-tick sample trace is spread over parallel arrays that an index-heavy loop copies into ticks, so it is hard to see what a single tick holds. The crowded-axis test fills its ticks field by field again. The walk over every occurrence of a piece of text is written twice, and checks for text being present are spelled as comparisons with npos.

Please simplify this so that each sample tick reads as one unit and each of these jobs is written once. The sample data, the expectations and the strictness of the checks must stay as they are.

The sample trace in ThreeTicks is three ticks of data, but nobody can read one tick in one place. The beliefs sit in a three-dimensional float array, the player's lines in a second array and the replies in a third, and a loop joins them by the index i. To learn what the second tick says and believes, I have to take the middle entry of all three arrays and then check the loop to see which belief entries are really copied.

That copying is the most awkward part. The array is declared with three floats per space, although the catalogue gives three states to mood and only two each to clock and topic. The compiler fills the missing third value with zero, and the loop avoids it by naming seven elements by hand, from beliefs[i][0][0] to beliefs[i][2][1]. If somebody adds a state to clock, the array accepts the new number silently, and the tick lacks it until the hand-written list grows too.

The test with 120 crowded ticks does the same job a second time. It declares a Tick, sets tick.tick to i + 1, sets player, reply and beliefs, and pushes the result. Only the values differ from the loop in ThreeTicks. So the shared step is to append a tick with these texts and beliefs, numbered after the ones already there, and I want that as one small function, AddTick.

AddTick can take the number from the trace itself, as t.ticks.size() plus one. I considered a function that only builds a Tick and returns it, but then each caller would still pass a number and push the result, which is half of the repetition. Initialising the Tick aggregate directly is not attractive either: emote, estimators, words and indices stand between reply and beliefs, so a positional list would need empty placeholders that explain nothing.

For the second sample tick, the present loop runs with i equal to 1. It gives the number 2, an empty player's line, the reply "what?" and the beliefs {0.5, 0.5, 0}, {0, 1} and {1, 0}. With AddTick the trace already holds one tick, so the number is again 2, and the same texts and three belief vectors stand in the call. The vectors now have exactly the lengths that are written, so no padding has to be skipped. The integer literals among them are constants that a float represents exactly, so they are valid in the braces.

In the crowded test, i equal to 3 gives tick 4 with "line 3" and "reply 3", while i equal to 4 gives tick 5 with "line 4" and an empty reply. Both stay the same, because the conditional expression for the reply moves unchanged into the argument. The single belief {{1}} deserves a moment of care, since nested braces can be read in surprising ways. For a parameter of type vector of vector of float, the initializer-list constructor is preferred, so the argument is one space with one state at 1, just as in the present assignment.

The second repetition is the search loop. Count steps through a text with find, restarting at at + 1, and the crowded test has the same loop header for ") rotate(60)", because it needs the positions and not merely their number. A function that returns the positions, Offsets, serves both. Count becomes the size of that list, and the label loop iterates over the list and keeps its body, which looks back for "translate(" and reads the number up to the comma. I keep the step of one character, so overlapping matches are still found as before. For a text without a match the list is empty, Count returns 0 and the loop body does not run.

The remaining noise is in the checks for presence. The escaped player's line, the "Orvel: what?" reply, the unescaped "<you>" and the message for the unknown space 'moood' are all compared with std::string::npos, where EXPECT_NE means present and EXPECT_EQ means absent. That is easy to read the wrong way round. A Contains function with EXPECT_TRUE and EXPECT_FALSE says it directly. Using Count here would also work, but a comparison with 1 would demand more than these checks do today, and a comparison with 0 would be as indirect as npos.

The searched texts stay character for character, so each check accepts and rejects the same SVG or message. What changes is only the wording of a failure: it would print the Contains expression and its boolean result where it now prints the find expression and a position. I see no loss there, because the position npos tells the reader nothing beyond absence. The error message can be passed as e.what() directly, since it converts to a string for the parameter.

The file uses std::vector and will use it more, in the signatures of the new functions, so it should include <vector> itself; today it gets that header through SvgPlot.h. The new functions belong beside Count, ahead of ThreeTicks, which calls AddTick. No new test case is needed, because the behaviour under test does not move. The existing expectations pin only part of the sample data, so what matters in review is that the three calls in ThreeTicks carry the same values as the arrays do now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "SvgPlot.h"
 
@@ -10,29 +11,34 @@
 
 namespace {
 
-size_t Count(const std::string& text, const std::string& what) {
-    size_t n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
+// Every position in `text` where `what` starts, in order.
+std::vector<size_t> Offsets(const std::string& text, const std::string& what) {
+    std::vector<size_t> found;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) found.push_back(at);
+    return found;
+}
+
+size_t Count(const std::string& text, const std::string& what) { return Offsets(text, what).size(); }
+
+bool Contains(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// Appends a tick, numbered after those already there; the first is 1.
+void AddTick(kt::Trace& t, const std::string& player, const std::string& reply,
+             const std::vector<std::vector<float>>& beliefs) {
+    kt::Tick tick;
+    tick.tick = static_cast<int>(t.ticks.size()) + 1;
+    tick.player = player;
+    tick.reply = reply;
+    tick.beliefs = beliefs;
+    t.ticks.push_back(tick);
 }
 
 kt::Trace ThreeTicks() {
     kt::Trace t;
     t.catalogue.spaces = {{"mood", {"calm", "upset", "never"}}, {"clock", {"a", "b"}}, {"topic", {"none", "work"}}};
-    const float beliefs[3][3][3] = {
-        {{1, 0, 0}, {1, 0}, {1, 0}}, {{0.5f, 0.5f, 0}, {0, 1}, {1, 0}}, {{0, 1, 0}, {1, 0}, {0, 1}}};
-    const char* players[3] = {"hi <you> & me", "", "bye"};
-    const char* replies[3] = {"", "what?", ""};
-    for (int i = 0; i < 3; ++i) {
-        kt::Tick tick;
-        tick.tick = i + 1;
-        tick.player = players[i];
-        tick.reply = replies[i];
-        tick.beliefs = {{beliefs[i][0][0], beliefs[i][0][1], beliefs[i][0][2]},
-                        {beliefs[i][1][0], beliefs[i][1][1]},
-                        {beliefs[i][2][0], beliefs[i][2][1]}};
-        t.ticks.push_back(tick);
-    }
+    AddTick(t, "hi <you> & me", "", {{1, 0, 0}, {1, 0}, {1, 0}});
+    AddTick(t, "", "what?", {{0.5f, 0.5f, 0}, {0, 1}, {1, 0}});
+    AddTick(t, "bye", "", {{0, 1, 0}, {1, 0}, {0, 1}});
     return t;
 }
 
@@ -46,9 +52,9 @@
     EXPECT_EQ(Count(svg, "mood:never"), 0u);  // no belief ever: no area
     EXPECT_EQ(Count(svg, "clock:"), 0u);
     EXPECT_EQ(Count(svg, "<polygon"), 4u);
-    EXPECT_NE(svg.find("player: hi &lt;you&gt; &amp; me"), std::string::npos);
-    EXPECT_NE(svg.find("Orvel: what?"), std::string::npos);
-    EXPECT_EQ(svg.find("<you>"), std::string::npos);
+    EXPECT_TRUE(Contains(svg, "player: hi &lt;you&gt; &amp; me"));
+    EXPECT_TRUE(Contains(svg, "Orvel: what?"));
+    EXPECT_FALSE(Contains(svg, "<you>"));
 }
 
 // The player's line and the reply of one tick, and those of crowded ticks,
@@ -57,16 +63,11 @@
     kt::Trace t;
     t.catalogue.spaces = {{"mood", {"calm"}}};
     for (int i = 0; i < 120; ++i) {
-        kt::Tick tick;
-        tick.tick = i + 1;
-        tick.player = "line " + std::to_string(i);
-        tick.reply = i % 3 ? "" : "reply " + std::to_string(i);
-        tick.beliefs = {{1}};
-        t.ticks.push_back(tick);
+        AddTick(t, "line " + std::to_string(i), i % 3 ? "" : "reply " + std::to_string(i), {{1}});
     }
     const std::string svg = kt::PlotSvg(t, {0});
     std::vector<double> xs;
-    for (size_t at = svg.find(") rotate(60)"); at != std::string::npos; at = svg.find(") rotate(60)", at + 1)) {
+    for (const size_t at : Offsets(svg, ") rotate(60)")) {
         const size_t open = svg.rfind("translate(", at) + 10;
         xs.push_back(std::stod(svg.substr(open, svg.find(',', open) - open)));
     }
@@ -83,8 +84,7 @@
         kt::SpacesNamed(t.catalogue, {"mood", "moood"});
         ADD_FAILURE() << "accepted an unknown space";
     } catch (const kt::TraceError& e) {
-        EXPECT_NE(std::string(e.what()).find("no space is named 'moood'; the spaces are: mood, clock, topic"),
-                  std::string::npos);
+        EXPECT_TRUE(Contains(e.what(), "no space is named 'moood'; the spaces are: mood, clock, topic"));
     }
 }
 
